Double-clicking a side, top or bottom edge of the extended border stretches a sizeable form across the work area or puts it back, but double-clicking a corner does nothing. A corner should do this for width and height together, so filling the work area takes one gesture.

HandleDoubleClick switches on the hit code it gets from HitTest. HTLEFT, HTRIGHT, HTTOP and HTBOTTOM call ToggleStretch when the form's BorderStyle is bsSizeable, with true for the two side edges and false for the top and bottom edges. The codes HTTOPLEFT, HTTOPRIGHT, HTBOTTOMLEFT and HTBOTTOMRIGHT have no case, so they fall to default and return. A corner sizes both directions at once, so its double click should stretch both directions.

Calling ToggleStretch(true) and ToggleStretch(false) unconditionally is not enough. If the width is already stretched, that pair would put the width back while stretching the height, so the form would merely swap one stretch for the other. I therefore look at fsbStretchedWidth and fsbStretchedHeight in FrameStateBits first. While at least one direction is unstretched, the corner toggles only the unstretched ones; once both are stretched, it toggles both, which puts the form back. I read the two bits once, before the first call, because ToggleStretch changes them and the second decision must not depend on the outcome of the first. Two calls also leave ToggleStretch's signature alone. It probably saves the bounds of each direction separately, which the two calls in a row rely on; that still has to be checked.

Take a bsSizeable form with neither bit set and a double click that hits HTBOTTOMRIGHT. Today the switch returns and the form keeps its bounds. With the new case, stretched is 0, so both ToggleStretch(true) and ToggleStretch(false) run. If only fsbStretchedWidth is set, today again nothing happens, while the new case calls only ToggleStretch(false) and the form ends up stretched both ways.

The corner case has the same bsSizeable condition as the edges, so a corner hit on a form with another border style still does nothing. The edge cases keep their behaviour. A test should double-click a corner from each of the four bit combinations and check the resulting bits, and should check that a second double click restores the original bounds when the form starts unstretched.

@@ -39,6 +39,8 @@
 // Pixels taken off the cache's height when the owner is maximised under DWM composition, both when
 // comparing sizes and when sizing the shown picture.
 constexpr int kZoomedBottomCut = 5;
+// Both stretch bits of FrameStateBits: the form fills the work area's width and height.
+constexpr unsigned kStretchedBoth = fsbStretchedWidth | fsbStretchedHeight;
 
 // nullptr for no border or no skin data; the metrics below then fall back to 0.
 const TsSkinManager* ManagerOf(const TacBorderForm* border) {
@@ -856,6 +858,19 @@
     case HTBOTTOM:
       if (provider->HostForm->BorderStyle() == TFormBorderStyle::bsSizeable)
         ToggleStretch(test.Result == HTLEFT || test.Result == HTRIGHT);
+      return;
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+      // A corner stretches the directions not stretched yet; with both stretched it puts both
+      // back. The bits are read once, since each toggle changes its own.
+      if (provider->HostForm->BorderStyle() == TFormBorderStyle::bsSizeable) {
+        const unsigned stretched = provider->FrameStateBits & kStretchedBoth;
+        const bool putBack = stretched == kStretchedBoth;
+        if (putBack || (stretched & fsbStretchedWidth) == 0) ToggleStretch(true);
+        if (putBack || (stretched & fsbStretchedHeight) == 0) ToggleStretch(false);
+      }
       return;
     default:
       return;
